Notes whose number format is "chicago" should be labelled with the footnote symbols *, †, ‡ and §, doubled and then tripled as the sequence repeats. Today they come out as plain decimal numbers, so a document set up with symbol notes loses its marks on the page. Numbers below 1 or above 100 should stay decimal, and other formats should keep their labels.

Refer builds a label by adding the notes' Start to the note's position and handing the result to FormatListNumber. The only formats it treats specially are "none" and "bullet", which it turns into "decimal". Everything else goes through by name, including "chicago". That format is meant for notes, and FormatListNumber is a formatter for list numbers: it is documented to cover decimal, Roman, letters and ordinals, and to write formats it does not know in decimal. I have not read its body, so I should confirm that it has no case for "chicago", but the documentation says as much. The value read from the document is therefore right, and the loss happens when the label is made.

I want the choice of label in one helper, NoteLabel, beside ReadNumbering. It takes over the existing rule for "none" and "bullet", handles "chicago" itself and passes the remaining formats on unchanged. Teaching FormatListNumber the symbols would also work, but it would change list labels too, and the symbols belong to notes. Rewriting the format while it is being read would not help, because no existing format name produces these marks. Refer still does the arithmetic with Start, so the symbols respect a custom start just as the other formats do.

With Start 1 and format "chicago", the third note referred to has the value 3. At present FormatListNumber should give "3" for it. In the helper the index is 2, which selects ‡, and 2 / 4 is 0, so the mark is written once. The sixth note has index 5: it now gets "6", and afterwards it gets "††", because 5 % 4 selects † and 5 / 4 adds one repetition. The fourth note is §, and the fifth starts the second round with "**".

The limits need some care. Start is clamped to 0..100000, so the first value can be 0, for which there is no symbol, and it can also be very large. Repeating a mark for the value 100000 would give 25000 copies in a single label, and a long document could ask for many such labels. I fall back to decimal below 1 and above 100, in the same spirit as the list formatter, which writes decimal when a format cannot show a value. At 100 the label is 25 section signs, which is already past what a reader can count. The symbols other than the asterisk are spelled as UTF-8 bytes, so they do not depend on the compiler's character set. pugixml text is UTF-8 by default, so the writers probably expect labels in that encoding.

A test should pin the values 1 to 5 for "chicago", so that both the order of the marks and the first doubling are fixed. It should also check a Start of 3, where the first label is ‡, and the values 0, 100 and 101 at the limits. A second reference to the same note should repeat its symbol, since Refer returns the stored NoteReference. One case each for "none" and "lowerRoman" would show that the existing labels are unaffected.

@@ -25,6 +25,23 @@
         format = std::string(AttributeText(numberFormat));
     if (const pugi::xml_node numberStart = properties.child("w:numStart"))
         start = std::clamp(NumberAttribute(numberStart, "w:val", 1), 0L, 100000L);
+}
+
+// The label of the note numbered `value`. "none" and "bullet" would give no number, so decimal
+// stands in for them. "chicago" is a format for notes that FormatListNumber does not cover: the
+// four marks in turn, then each of them doubled, tripled and so on. It falls back to decimal below
+// 1, where it has no mark, and above 100, where the row of marks would be too long to read.
+std::string NoteLabel(long value, const std::string& format) {
+    if (format == "none" || format == "bullet") return FormatListNumber(value, "decimal");
+    if (format != "chicago") return FormatListNumber(value, format);
+    if (value < 1 || value > 100) return FormatListNumber(value, "decimal");
+    // Asterisk, dagger, double dagger and section sign, in UTF-8.
+    static constexpr std::string_view Marks[4] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1",
+                                                  "\xC2\xA7"};
+    const long index = value - 1;
+    std::string label;
+    for (long round = 0; round <= index / 4; ++round) label += Marks[index % 4];
+    return label;
 }
 
 }  // namespace
@@ -79,11 +96,9 @@
     NoteReference reference;
     reference.Kind = kind;
     // The label counts from the notes' Start: with Start 5, the third note referred to is labelled
-    // as 7 in the format. "none" and "bullet" would give no number, so decimal stands in for them.
+    // as 7 in the format.
     reference.Number = static_cast<int>(notes.Referred.size()) + 1;
-    reference.Label = FormatListNumber(
-        notes.Start + reference.Number - 1,
-        notes.Format == "none" || notes.Format == "bullet" ? "decimal" : notes.Format);
+    reference.Label = NoteLabel(notes.Start + reference.Number - 1, notes.Format);
     reference.Note = note->second;
     notes.NumberOf.emplace(id, reference.Number);
     notes.Referred.push_back(reference);
